The Tal view tests check horplus widening at a field of view of 90 degrees only. At that one angle, a wrong rule such as adding a fixed number of degrees would give the same result as the right one. The tests should also cover narrower, zoomed fields of view, with horplus on and off, and check that the unwidened angle is still reported as the server's. The limits are tested from the outside only: 0 and 180 must drop, but no test says that 1 and 179 are accepted. Please cover both limits.

The helper TalFrames builds a valid Tal frame and always gives it a field of view of 90. The horplus test calls it for three view rectangles and compares cl.refdef.fov_x with an expected angle, then compares V_GetFov() with 90. The same test repeats the 1600x900 case with horplus set to 0. Every horplus check therefore starts from the same server angle, and a zoomed view is never computed.

That matters because 90 is a poor angle for telling one widening rule from another. The intended rule multiplies the tangent of the half angle by the ratio of the screen's aspect to 4:3. At 1600x900 that ratio is 1.333, the tangent of 45 degrees is 1, and the result is 106.26. Code that added 16.26 degrees, or that multiplied the angle by 106.26 / 90, would pass the present 1600x900 case just as well.

A field of view of 60 separates these rules. The tangent of 30 degrees is 0.577, the widened half-width is 0.770, and twice its arctangent is 75.18. Adding 16.26 would give 76.26 and scaling would give about 70.84, both far outside the tolerance of 0.01. For a field of view of 20, the half-width goes from 0.176 to 0.235 and the result is 26.46, while the fixed addition would give 36.26. I want both angles in the table, because 60 is a moderate zoom and 20 a deep one.

Zoomed angles also give the V_GetFov() check more meaning. It is declared as the zoom field of view before widening, but a comparison with the constant 90 would also pass if the function ignored the frame and returned 90. Comparing it with each case's own angle closes that gap. The 1024x768 rectangle needs a 60 degree case as well, so that a 4:3 screen is shown to keep a zoomed angle, and the horplus 0 part should run at 90 and at 60. Since several cases now share a width, the failure message has to print the field of view too.

The simplest way to supply the angle is an optional second argument of TalFrames, with 90 as its default. The drop test already overwrites cl.frame.playerstate.fov after the call, and I could copy that pattern into each loop. The argument is better because the helper copies cl.frame into the older frame when previous is true. An angle set before that copy reaches both frames, whereas one written afterwards would leave the older frame at 90. Calls that pass only previous keep their present meaning.

The limits need their own test. Today 0 and 180 are expected to raise a message starting with "Bad fov: ", which would still hold if the code wrongly refused 1 or 179. The name of that test says that only values outside one to 179 are errors, so both ends should be accepted. ExpectDrop returns -1 when no error is raised, so I can state the absence of a drop directly and then check that cl.refdef.fov_x and V_GetFov() both hold the angle that was set. With 0, 1, 179 and 180 covered, each limit is fixed to the whole degree.

The acceptance test has to turn horplus off. On a 16:9 rectangle, 179 widens to about 179.25, and whether the limit is applied before or after widening still has to be checked in the view code. With horplus at 0 and a 1024x768 rectangle the question does not arise, and the angle can be compared exactly, as the horplus 0 check already does for 90. Cvars outlive a test here, so the new test sets horplus back to 1 at its end, as the horplus test does.

The expected values are rounded to two decimals, so the 0.01 tolerance stays suitable: 75.178 against 75.18 and 26.460 against 26.46 leave enough room for float arithmetic. The comment above the expected angle has to explain the new numbers, and the comment on TalFrames has to mention the field of view. The check that 0 and 180 drop keeps its values and its message comparison, and only receives its angle through the helper.

@@ -24,8 +24,9 @@
 
 const int FRAME = 20;
 
-// An active Tal connection whose current frame (and, when asked, the one before) is valid.
-ClientPlayerState *TalFrames(bool previous)
+// An active Tal connection whose current frame (and, when asked, the one before) is valid, with
+// the given field of view in degrees.
+ClientPlayerState *TalFrames(bool previous, float fov = 90)
 {
     CL_ClearState();
     // The tests share one FRAME number, so a valid entry left here by an earlier test would pass
@@ -38,7 +39,7 @@
     Cvar_Set("paused", "0");
     cl.frame.valid = 1;
     cl.frame.serverframe = FRAME;
-    cl.frame.playerstate.fov = 90;
+    cl.frame.playerstate.fov = fov;
     if (previous) {
         ClientFrame &old = cl.frames[(FRAME - 1) & CL_UPDATE_MASK];
         // The copy comes after cl.frame is filled in, so the older frame has the same field of
@@ -123,31 +124,51 @@
     Cvar_Set("horplus", "1");
     struct Case {
         int width, height;
+        float fov;
         // At 16:9 the half-width tan(45) = 1 grows by (16/9) / (4/3) = 1.333, and 2 * atan(1.333)
-        // is 106.26 degrees. 1024x768 is 4:3 already and an empty rectangle has no aspect, so both
-        // keep 90.
+        // is 106.26 degrees. For 60 degrees tan(30) = 0.577 grows to 0.770, which gives 75.18, and
+        // for 20 tan(10) = 0.176 grows to 0.235, which gives 26.46. Adding a fixed angle would
+        // match the first only. 1024x768 is 4:3 already and an empty rectangle has no aspect, so
+        // both keep the angle.
         float expected;
-    } cases[] = {{1600, 900, 106.26f}, {1024, 768, 90}, {0, 0, 90}};
+    } cases[] = {{1600, 900, 90, 106.26f}, {1600, 900, 60, 75.18f}, {1600, 900, 20, 26.46f},
+                 {1024, 768, 90, 90}, {1024, 768, 60, 60}, {0, 0, 90, 90}};
     for (const Case &c : cases) {
-        TalFrames(false);
+        TalFrames(false, c.fov);
         SetViewRect(c.width, c.height);
         V_CalcViewValues();
-        EXPECT_NEAR(cl.refdef.fov_x, c.expected, 0.01) << c.width;
-        EXPECT_EQ(V_GetFov(), 90);
+        EXPECT_NEAR(cl.refdef.fov_x, c.expected, 0.01) << c.width << " at " << c.fov;
+        EXPECT_EQ(V_GetFov(), c.fov);
     }
     Cvar_Set("horplus", "0");
-    TalFrames(false);
-    SetViewRect(1600, 900);
-    V_CalcViewValues();
-    EXPECT_EQ(cl.refdef.fov_x, 90);
+    for (float fov : {90.0f, 60.0f}) {
+        TalFrames(false, fov);
+        SetViewRect(1600, 900);
+        V_CalcViewValues();
+        EXPECT_EQ(cl.refdef.fov_x, fov);
+    }
     Cvar_Set("horplus", "1");
 }
 
+TEST(TalView, FieldOfViewLimitsAreAccepted)
+{
+    // Widening would move 179 past the limit on a wide screen, so it is off here.
+    Cvar_Set("horplus", "0");
+    SetViewRect(1024, 768);
+    for (float fov : {1.0f, 179.0f}) {
+        TalFrames(false, fov);
+        int level = ExpectDrop([] { V_CalcViewValues(); });
+        EXPECT_EQ(level, -1) << fov;
+        EXPECT_EQ(cl.refdef.fov_x, fov);
+        EXPECT_EQ(V_GetFov(), fov);
+    }
+    Cvar_Set("horplus", "1");
+}
+
 TEST(TalView, FieldOfViewOutsideOneTo179IsADropError)
 {
     for (float fov : {0.0f, 180.0f}) {
-        TalFrames(false);
-        cl.frame.playerstate.fov = fov;
+        TalFrames(false, fov);
         int level = ExpectDrop([] { V_CalcViewValues(); });
         EXPECT_EQ(LastError(level).rfind("Bad fov: ", 0), 0u) << fov;
     }
